Waiting for the program on TCP a second time with a different port keeps using the listening socket of the first port. The requested port is never opened, so the program cannot reach the host there. A later wait must listen on the port it was given, while repeated waits on the same port keep working as they do today.

In `acceptOne`, `listening` is a function-local static, and the setup that begins with `::socket` runs only while `listening` is negative. After a first successful accept it holds a valid descriptor, so a later call skips the setup whatever `port` it receives. The function never remembers which port that descriptor belongs to, so a changed argument goes unnoticed. The caller then probably blocks, because the program is connecting to a port where nobody listens, and no error text explains it.

I want to keep the reuse itself, because it lets the host accept the program again after closing a connection. Opening a fresh socket on every call would give that up. Keeping one open socket per port is also possible, but the host serves one program at a time, and old ports would stay open for no purpose. So I store the port beside the descriptor in `listeningPort`. When the two ports differ, I close the old socket and set `listening` to -1, and the existing setup then does the rest.

Take a call with port 5001 followed by one with port 5002. Under the present lines the second call finds `listening` non-negative and stays on 5001. Under the new lines 5001 differs from 5002, so the old socket is closed and a new one is created for 5002. With 5001 twice, the ports match and the socket is kept. On the very first call `listening` is -1, so the port comparison is not even evaluated. `listeningPort` is only meaningful while `listening` is non-negative, so a setup that fails does no harm as long as it leaves `listening` negative, which I still have to check.

One consequence is that a program still queued on the old port loses its connection when the host moves on, which is reasonable once the caller has asked for another port. The comment at the top says the socket is reused for later accepts, so it needs the same-port condition. A test should accept on one port, then on a second, and connect a client to each; going back to the first port is worth covering too. The host's main program takes the port from its arguments in both of its calls, so it probably sees no difference.

@@ -2,7 +2,8 @@
  * TCP side of HostLine. HostLine::tcp either connects out to a listening program, retrying every
  * 200 ms until waitSeconds pass, or accepts one connection on loopback. It then makes the socket
  * non-blocking like the serial line, so callers see no difference. The listening socket is a
- * function-local static: it is opened on the first accept and reused for later ones.
+ * function-local static: it is opened on the first accept and reused for later ones on the same
+ * port. An accept on another port closes it and opens a new one there.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -48,10 +49,17 @@
 
 int acceptOne(int port, std::string& error) {
   // HostLine::close does not touch this socket, so the host can accept the program again after
-  // closing a connection.
-  static int listening = -1;  // kept for the next connection after a close-mid
+  // closing a connection. It serves one port at a time, the one asked for last.
+  static int listening = -1;      // kept for the next connection after a close-mid
+  static int listeningPort = -1;  // the port `listening` was opened for; unused while that is -1
+  if (listening >= 0 && listeningPort != port) {
+    // The program will connect to the new port, so waiting on the old socket would never end.
+    ::close(listening);
+    listening = -1;
+  }
   if (listening < 0) {
     listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listeningPort = port;
     const int on = 1;
     ::setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in at{};
